A server value may contain a percent sign followed by a digit, for example a link-local IPv6 address with a numeric scope such as `fe80::1%2`. When such a server times out, or accepts the connection and stays silent, the failure text comes out garbled: the number of seconds is spliced into the address. The user then reads about a server they never entered. These texts should show the value as it was given. The shared wording for timeouts, silent ports, unreachable servers and unknown handles is also repeated across the file and should live in one place. For all other server values, texts, codes and failure kinds must stay the same.

The defect comes from how the longer texts are filled in. In the `Status::Timeout` case of `failConnection`, one template holds `%1` for the server and `%2` for the seconds, and two `arg` calls follow each other. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. The second call therefore scans a string that already contains the server value, and any marker inside that value counts as well.

Take the server value `fe80::1%2` and a wait of 30000 ms. After `.arg(server)` the string holds `%2` twice, once inside the quoted address and once before 秒. `.arg(seconds)` replaces both, so the user reads 「fe80::130」から 30 秒以内に応答がありませんでした。 With `fe80::1%1` the result is worse: the lowest marker is now the one in the address, so the address becomes `fe80::130` and a bare `%2` is left where the seconds belong.

The same pattern stands in two more places. The summary sentence in `failDial` chains `session.server` and the seconds in the same way. The `Status::Silent` case chains three values, namely the server, the seconds and the result of `Pop3Host::hostPort`, so a marker in the server value can also pull the wrong piece into the address or leave a bare `%3` in the suggested `pop3s://` value.

A percent sign is a plausible thing to find in a server value. `Pop3Host` documents IPv6 addresses both bare and in brackets, and a link-local address usually needs a scope, which is often a plain interface number. I infer that its parser probably lets such a scope through, and that still has to be checked. The texts should not depend on the answer, because they quote whatever value they are given.

The smallest remedy is the overload of `arg` that takes several strings at once, since it replaces all markers in a single pass. It would need the seconds converted with `QString::number` in three places, and it would leave the second problem alone. That problem is that these sentences are written out repeatedly, and the chained calls were repeated along with them.

The repetition is easy to see. The rounding `(ms + 999) / 1000` stands in the `Timeout` case, in the `Silent` case and in a lambda inside `failDial`. The phrase saying that the connection was refused or the server is out of reach stands in the `ConnectFailed` case, in the summary of `failDial` and in the default branch of its port loop. The phrase for a missing answer also exists three times, and the text for an unknown handle stands in three separate calls. If somebody rewords one copy, the others silently drift.

So I want to build these texts from short sentences that each take at most one value, and join them with `+`. A value that has been put into its own sentence is never scanned again, so the garbling cannot occur, and the sentences that recur get one home next to `failureText`. The anonymous namespace is the right place, because the helpers need only strings, integers and the dialer's public types, and the class declaration does not have to change.

`wholeSeconds` does the rounding, so 1500 ms still gives 2 and 30000 ms still gives 30. `noAnswerText` and `silentText` each put that number into their phrase without naming a server, which is the form the port lines need. `serverNoAnswerText` puts the quoted server in front of `noAnswerText`, and both the `Timeout` case and the dial summary use it. For `fe80::1%2` and 30000 ms it gives 「fe80::1%2」から 30 秒以内に応答がありませんでした。, with the address intact.

The `Silent` case becomes three joined parts: the quoted server, `silentText`, and the hint about `pop3s://`. The hint now has its own `%1`, filled with the `hostPort` result. The code `kErrorTimeout` and the kind `Failure::SilentPort` stay as they are. The block-local `seconds` and `host` are no longer needed there, so the case loses its braces, and the comment explaining why silence points to a TLS port stays with it.

In `failDial` the port loop moves into `portText`, which returns one line for one `PortTried`. The line begins with the line break, the port number and, when `tls` is set, ` (pop3s)`, and then gives the outcome. A port 110 that timed out after 15000 ms gives ポート 110: 15 秒以内に応答がありませんでした。 both today and afterwards. The default branch keeps its catch-all role, so `ConnectFailed` and any status not named in the switch still read as refused or out of reach.

What remains in `failDial` is the choice between the two shapes. A timeout with an empty `ports` list gives the single sentence from `serverNoAnswerText`. Otherwise the text starts with `noConnectionText`, followed by `kUnreachable` when there are no port results, or by one line per port when there are. These are the same three outcomes as today. I leave the address list that follows alone, because it joins its values without any marker.

For the unknown handle I considered letting `session` itself record the failure. However, `NMail.h` describes `pipelineMessages` as simply returning false when nothing will be pipelined, and a lookup that also overwrites the last failure would be a side effect nobody asked for. A shared constant, `kNotConnected`, is enough for login, message queries and the size request, and each of them keeps its own `failWith` call with `kErrorBadHandle`.

The wording must not move by a single character for ordinary values, because `CheckMail.cpp` takes the text through `NMailGetMessage` and shows it to the user, and tests probably compare parts of it. The places to watch are the joints: the space after から belongs to the server part, and the line break before the TLS hint belongs to the hint. For `pop.example.jp` and 1500 ms the text is 「pop.example.jp」から 2 秒以内に応答がありませんでした。 both before and after.

A test should pin down both sides. For ordinary names, the full texts of a timeout, a silent port and a two-port failure should be compared exactly through `lastMessage`, together with `lastFailure`. For the defect, a server value with a numeric scope should run into a timeout, with short bounds from `setTimeouts`, and the text should contain the value unchanged and the right seconds. Whether a scoped loopback address can be used for that on every platform has to be checked when the test is written.

@@ -36,6 +36,59 @@
     return words.isEmpty() ? what : what + u'\n' + kServerSaid + words;
 }
 
+// The sentences that several failures share. Each takes one value at most and longer texts are
+// joined from them: a chained QString::arg would also fill a place marker inside the value put in
+// before it, and a server value may hold one ("fe80::1%2").
+const QString kNotConnected = QStringLiteral("サーバーに接続していません。");
+const QString kUnreachable = QStringLiteral("接続を拒否されたか、サーバーまで届きません。");
+
+// Milliseconds rounded up to whole seconds: 1500 ms gives 2 s and 30000 ms gives 30 s.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QString noAnswerText(int waitedMs)
+{
+    return QStringLiteral("%1 秒以内に応答がありませんでした。").arg(wholeSeconds(waitedMs));
+}
+
+QString silentText(int waitedMs)
+{
+    return QStringLiteral("接続を受け付けましたが、%1 秒以内に何も送ってきませんでした。")
+        .arg(wholeSeconds(waitedMs));
+}
+
+QString serverNoAnswerText(const QString& server, int waitedMs)
+{
+    return QStringLiteral("POP3 サーバー「%1」から ").arg(server) + noAnswerText(waitedMs);
+}
+
+QString noConnectionText(const QString& server)
+{
+    return QStringLiteral("POP3 サーバー「%1」に接続できませんでした。").arg(server);
+}
+
+// One line for one port tried, for example "ポート 995 (pop3s): " followed by that port's
+// outcome. It begins with the line break that sets it off from the text before.
+QString portText(const Pop3Dialer::PortTried& port)
+{
+    const QString scheme = port.tls ? QStringLiteral(" (pop3s)") : QString();
+    const QString start =
+        QStringLiteral("\nポート %1").arg(port.port) + scheme + QStringLiteral(": ");
+    switch (port.status) {
+    case Status::Timeout:
+        return start + noAnswerText(port.waitedMs);
+    case Status::Silent:
+        return start + silentText(port.waitedMs);
+    case Status::TlsFailed:
+        return start + QStringLiteral("暗号化通信 (TLS) を確立できませんでした。理由: ") +
+               port.tlsError;
+    default:
+        return start + kUnreachable;
+    }
+}
+
 // True only when the bytes hold neither CR nor LF, so they cannot split one command line into two.
 bool sendable(QByteArrayView text)
 {
@@ -141,16 +194,9 @@
             kErrorRefused, Failure::Refused,
             failureText(QStringLiteral("POP3 サーバー「%1」が要求を拒否しました。").arg(server),
                         serverWords(serverReply)));
-    case Status::Timeout: {
-        // Milliseconds are rounded up to whole seconds, for example 1500 ms gives 2 s and 30000 ms
-        // gives 30 s.
-        const int seconds = (session.connection->lastWaitMs() + 999) / 1000;
-        return failWith(
-            kErrorTimeout, Failure::NoAnswer,
-            QStringLiteral("POP3 サーバー「%1」から %2 秒以内に応答がありませんでした。")
-                .arg(server)
-                .arg(seconds));
-    }
+    case Status::Timeout:
+        return failWith(kErrorTimeout, Failure::NoAnswer,
+                        serverNoAnswerText(server, session.connection->lastWaitMs()));
     case Status::ConnectionLost:
         return failWith(kErrorConnectionLost, Failure::ConnectionLost,
                         QStringLiteral("POP3 サーバー「%1」との接続が切れました。").arg(server));
@@ -165,25 +211,19 @@
                         QStringLiteral("POP3 サーバー「%1」が見つかりませんでした。").arg(server));
     case Status::ConnectFailed:
         return failWith(kErrorConnectionLost, Failure::ConnectRefused,
-                        QStringLiteral("POP3 サーバー「%1」に接続できませんでした。"
-                                       "接続を拒否されたか、サーバーまで届きません。")
-                            .arg(server));
+                        noConnectionText(server) + kUnreachable);
     case Status::TlsFailed:
         return failWith(kErrorConnectionLost, Failure::Tls, tlsFailureText(session));
-    case Status::Silent: {
+    case Status::Silent:
         // A server that accepts and says nothing is not busy (a busy one
         // refuses or says so): most likely its port waits for TLS.
-        const Pop3Host& host = session.host;
-        const int seconds = (session.connection->lastWaitMs() + 999) / 1000;
         return failWith(
             kErrorTimeout, Failure::SilentPort,
-            QStringLiteral("POP3 サーバー「%1」は接続を受け付けましたが、%2 秒以内に何も"
-                           "送ってきませんでした。\n暗号化通信 (TLS) だけを受け付けるポートなら、"
-                           "サーバーの指定を「pop3s://%3」にしてください。")
-                .arg(session.server)
-                .arg(seconds)
-                .arg(Pop3Host::hostPort(host.host(), host.port())));
-    }
+            QStringLiteral("POP3 サーバー「%1」は").arg(server) +
+                silentText(session.connection->lastWaitMs()) +
+                QStringLiteral("\n暗号化通信 (TLS) だけを受け付けるポートなら、"
+                               "サーバーの指定を「pop3s://%1」にしてください。")
+                    .arg(Pop3Host::hostPort(session.host.host(), session.host.port())));
     }
     // Reached only for a status value that none of the cases above name.
     return kErrorProtocol;
@@ -199,45 +239,17 @@
     if (dialed.status == Status::HostNotFound)
         return failConnection(dialed.status, {}, session);
     // No session was connected: the race, or both ports of a bare host.
-    const auto seconds = [](int ms) { return (ms + 999) / 1000; };
     QString text;
-    // With no per-port results there is one summary sentence: a timeout, or otherwise a refusal or
-    // an unreachable server.
-    if (dialed.ports.empty()) {
-        text = dialed.status == Status::Timeout
-                   ? QStringLiteral("POP3 サーバー「%1」から %2 秒以内に応答がありませんでした。")
-                         .arg(session.server)
-                         .arg(seconds(dialed.waitedMs))
-                   : QStringLiteral("POP3 サーバー「%1」に接続できませんでした。"
-                                    "接続を拒否されたか、サーバーまで届きません。")
-                         .arg(session.server);
+    if (dialed.ports.empty() && dialed.status == Status::Timeout) {
+        text = serverNoAnswerText(session.server, dialed.waitedMs);
     } else {
-        text = QStringLiteral("POP3 サーバー「%1」に接続できませんでした。").arg(session.server);
-        // One line per port tried, for example "ポート 995 (pop3s): " followed by that port's
-        // outcome.
-        for (const Pop3Dialer::PortTried& port : dialed.ports) {
-            text += QStringLiteral("\nポート %1%2: ")
-                        .arg(port.port)
-                        .arg(port.tls ? QStringLiteral(" (pop3s)") : QString());
-            switch (port.status) {
-            case Status::Timeout:
-                text += QStringLiteral("%1 秒以内に応答がありませんでした。")
-                            .arg(seconds(port.waitedMs));
-                break;
-            case Status::Silent:
-                text +=
-                    QStringLiteral("接続を受け付けましたが、%1 秒以内に何も送ってきませんでした。")
-                        .arg(seconds(port.waitedMs));
-                break;
-            case Status::TlsFailed:
-                text += QStringLiteral("暗号化通信 (TLS) を確立できませんでした。理由: ") +
-                        port.tlsError;
-                break;
-            default:
-                text += QStringLiteral("接続を拒否されたか、サーバーまで届きません。");
-                break;
-            }
-        }
+        text = noConnectionText(session.server);
+        // The reason follows at once when there are no per-port results; otherwise each port tells
+        // its own on a line of its own.
+        if (dialed.ports.empty())
+            text += kUnreachable;
+        for (const Pop3Dialer::PortTried& port : dialed.ports)
+            text += portText(port);
     }
     // A name: the addresses it stood for, since one may work from elsewhere.
     if (QHostAddress literal; !literal.setAddress(session.host.host())) {
@@ -372,8 +384,7 @@
 {
     Session* open = session(handle);
     if (!open)
-        return failWith(kErrorBadHandle, Failure::NotConnected,
-                        QStringLiteral("サーバーに接続していません。"));
+        return failWith(kErrorBadHandle, Failure::NotConnected, kNotConnected);
     Pop3Connection* conn = open->connection.get();
     // A null id or password is sent as empty.
     const QByteArray user = id ? QByteArray(id) : QByteArray();
@@ -472,8 +483,7 @@
     Session* open = session(handle);
     int result = 0;
     if (!open) {
-        result = failWith(kErrorBadHandle, Failure::NotConnected,
-                          QStringLiteral("サーバーに接続していません。"));
+        result = failWith(kErrorBadHandle, Failure::NotConnected, kNotConnected);
     } else {
         Pop3Connection& conn = *open->connection;
         // The member buffer is reused across queries, so its memory is not reallocated for each
@@ -522,8 +532,7 @@
 {
     Session* open = session(handle);
     if (!open)
-        return failWith(kErrorBadHandle, Failure::NotConnected,
-                        QStringLiteral("サーバーに接続していません。"));
+        return failWith(kErrorBadHandle, Failure::NotConnected, kNotConnected);
     qint64 size = 0;
     // m_reply receives the status line, so failConnection can quote it.
     const Status status = open->connection->messageSize(no, &m_reply, &size);
